CaptionFits measures the captions of option buttons, labels and frames as one raw line of text, which is not how they are drawn. The `&` that marks a shortcut key counts towards the width, and a label or option button with line breaks is measured as one long line of single-line height. A label that wraps its words is treated the same way. Good captions can therefore fail, and a multi-line caption that is too tall can pass. The check should judge these captions as the player sees them. Results for plain one-line captions that fit today must stay the same.

CaptionFits exists to tell a window test whether a player can read the whole caption. For an option button, a label and a frame it takes metrics.horizontalAdvance(caption) as the needed width. For the first two it takes metrics.height() as the needed height. Both numbers describe the raw string set on one line, and that matches the screen only when the caption has no shortcut mark, no line break and no wrapping.

Qt draws these texts differently. In an option button or a frame title, a single `&` marks the shortcut key and is not painted, while `&&` paints one ampersand. A line break starts a new line in an option button or a label, and a label with wordWrap() set also breaks between words. The push button case does not have this problem, because it relies on the style's own answer for the needed size. So the weakness is in the three cases that measure the string themselves.

An option button shows the first error. Suppose the style starts the contents at 20, "Fire" is 30 pixels wide in the control's font and an ampersand takes 9. For the caption "&Fire" the present code asks for 20 + 39 = 59 pixels, so a button 55 pixels wide fails although nothing is cut off. Without the mark the need is 50 pixels, and the same button passes.

A label with two lines can go wrong in both directions. Take lines 60 and 40 pixels wide, a font height of 16 and a line spacing of 18, with no frame on the label. Today the need comes out at about 100 by 16. A label of 80 by 40 fails although it shows both lines, while a label of 130 by 20 passes although the second line has no room. Measured line by line, the need is 60 by 34, so the first label passes and the second fails on its height.

I want two small helpers in the unnamed namespace. WithoutMnemonics drops each marking `&` and keeps the character after it, so `&&` becomes one `&` and a lone `&` at the end disappears, which follows Qt's own drawing rule. CaptionSize takes the widest line as the width, and the height is one metrics.height() plus one metrics.lineSpacing() for each further line.

QFontMetrics::size could probably do most of this in one call, but it goes through text layout and may round the width differently from horizontalAdvance. The window suites already assert success for real controls, and an exact fit could tip over by a pixel. With my own CaptionSize, a caption without line breaks splits into exactly one line, so it gets the same horizontalAdvance and the same height() as now. An empty caption also gives one empty line and keeps its present height.

Labels need more care. A QLabel treats `&` as a shortcut mark only when it has a buddy; otherwise the character is painted. I therefore strip the marks only when label->buddy() is not null, because stripping them always would make a label such as "Move & Fire" look narrower than it is. The room stays the label's size less its frame on both sides, as before.

For a label that wraps, I keep the unwrapped measurement as long as it fits the room's width, so one-line captions in wrapping labels are judged as they are today. Only when the text is too wide do I ask metrics.boundingRect to lay it out with Qt::TextWordWrap in the room's width. The rectangle gets QWIDGETSIZE_MAX as its height, so the layout has space for as many lines as it needs and the label's real height is compared afterwards. A single word wider than the room still gives a width beyond the room, so it still fails.

The frame case gets only the removal of shortcut marks. Its comparison passes 0 and 0 for the heights, and a style typically gives a title the height of one line. If I took the widest line of a broken title, a title whose second line is cut off could pass. I keep measuring the title as one line and say so in a comment.

The visible effect on callers is that some checks change their answer. Captions with shortcut marks can now pass in narrower controls, and multi-line captions can pass on width or fail on height. The window suites expect success for their captioned controls, so it still has to be checked that none of them has a line break in a control too short for it. Tests should pin down a marked option button just wide enough for the drawn text, `&&` counted as one character, a label with a plain `&` and no buddy, the two-line label in both directions, and a wrapping label with enough and with too little height.

@@ -16,9 +16,36 @@
 #include <QStyleOptionButton>
 #include <QStyleOptionGroupBox>
 #include <QTest>
+#include <algorithm>
 
 namespace vantor::testing {
 namespace {
+
+// The text as Qt paints it where '&' marks the shortcut key: the mark itself is
+// not drawn, and "&&" draws one ampersand.
+QString WithoutMnemonics(const QString& text) {
+  QString shown;
+  bool is_mark = false;
+  for (const QChar c : text) {
+    // An '&' straight after a mark is an ordinary character.
+    is_mark = !is_mark && c == QLatin1Char('&');
+    if (!is_mark) shown += c;
+  }
+  return shown;
+}
+
+// The room text takes with its own line breaks: as wide as its widest line. For
+// one line this is just its advance and the font's height.
+QSize CaptionSize(const QFontMetrics& metrics, const QString& text) {
+  const QStringList lines = text.split(QLatin1Char('\n'));
+  int width = 0;
+  for (const QString& line : lines) {
+    width = std::max(width, metrics.horizontalAdvance(line));
+  }
+  const int further_lines = static_cast<int>(lines.size()) - 1;
+  return QSize(width,
+               metrics.height() + further_lines * metrics.lineSpacing());
+}
 
 ::testing::AssertionResult Fits(const QWidget& control, int needed_width,
                                 int room_width, int needed_height,
@@ -93,16 +120,29 @@
         style->subElementRect(QStyle::SE_RadioButtonContents, &button, option);
     // The indicator's room counts too: contents starting at 20 with a caption 70 wide need 90
     // pixels of the button's width.
-    return Fits(control, contents.left() + metrics.horizontalAdvance(caption),
-                option->width(), metrics.height(), option->height());
+    const QSize needed = CaptionSize(metrics, WithoutMnemonics(caption));
+    return Fits(control, contents.left() + needed.width(), option->width(),
+                needed.height(), option->height());
   }
   if (auto* label = qobject_cast<QLabel*>(&control)) {
     // The frame is drawn on both sides, so it takes its width twice from the room in each
     // direction.
     const int frame = 2 * label->frameWidth();
-    return Fits(control, metrics.horizontalAdvance(caption),
-                label->width() - frame, metrics.height(),
-                label->height() - frame);
+    const QSize room = label->size() - QSize(frame, frame);
+    // Without a buddy a label has no shortcut and paints every '&'.
+    const QString shown =
+        label->buddy() != nullptr ? WithoutMnemonics(caption) : caption;
+    QSize needed = CaptionSize(metrics, shown);
+    if (label->wordWrap() && needed.width() > room.width()) {
+      // Wrapped into the room's width, with as many lines as that takes; a word
+      // wider than the room still comes out too wide.
+      needed = metrics
+                   .boundingRect(QRect(0, 0, room.width(), QWIDGETSIZE_MAX),
+                                 Qt::TextWordWrap, shown)
+                   .size();
+    }
+    return Fits(control, needed.width(), room.width(), needed.height(),
+                room.height());
   }
   if (auto* button = qobject_cast<QPushButton*>(&control)) {
     // The style's own answer: text, bevel and margins.
@@ -124,8 +164,10 @@
     }
     // Only the width is compared, since 0 of 0 always fits; the check above has already kept the
     // caption's box inside the frame vertically.
-    return Fits(control, metrics.horizontalAdvance(caption), label.width(), 0,
-                0);
+    // A title is given the height of one line, so it is measured as one line even if it has line
+    // breaks.
+    return Fits(control, metrics.horizontalAdvance(WithoutMnemonics(caption)),
+                label.width(), 0, 0);
   }
   return ::testing::AssertionFailure()
          << control.objectName().toStdString() << " has no caption to fit";
